`brisca export` takes recordings only by name, so copying a whole card, one camera or one afternoon means typing or scripting every "P\F\S" name. Let users choose instead: `--all` for every listed recording, `--channel N` for one channel, and `--from TIME` and `--to TIME` for the recordings that run within that span, alone or combined. TIME is a date or a date with a clock time; a bare date covers its whole day. Refuse a mix of names and these options, unreadable values, a reversed span and a choice that fits nothing, before anything is written. Exporting by name stays as it is.

Today the only way to tell this command what to copy is a list of names. `ParseOptions` puts each argument that is not an option into `options->names`, and prints `kUsage` when that list is empty. For a handful of recordings that is fine. For everything on a card, or everything one camera saw during an incident, the user has to copy names out of `brisca list --card`, and a forgotten name is not noticed.

The information needed for a better choice is already loaded and then dropped. `LoadIndex` gets an array of `RecFileParam` from `JV_GetFileParam` and keeps only `list[i].name` in a set. The same record carries `start_time`, `end_time` and a `channel` that is 1-based in listings. So the feature needs no new library call; it needs `LoadIndex` to keep the whole records until the choice is made.

I make `listed` a `std::vector<RecFileParam>` and fill it with `assign(list, list + count)` before `JV_FreeFileParam` runs. The records are plain structs with inline arrays, so the copies stay valid after the free. When the indexes name no recording slot, `list` stays null and `count` is 0, and assigning an empty range from a null pointer is well defined.

The alternative is to filter inside `LoadIndex` and hand back only names. I reject it because the check of typed names needs the full listing, while a selection needs the filtered one, and one output with two meanings would be confusing. A separate `ChooseNames` settles `options->names` either way. With typed names it performs the present check with the present message; with a selection it fills the list. Everything that later reads `options.names` can stay unaware of how the names got there.

For the time options I want a plain comparison with no time zone involved, since the card stores calendar fields and says nothing about a zone. Going through `mktime` would bring in the host's zone and daylight saving rules, and could shift a recording by an hour. Instead, both sides become the decimal number YYYYMMDDhhmmss, which orders the same way as the times do. `TimeDigits` builds it from a `BR_SYSTEMTIME`, and `ReadTime` collects it from the digits of the argument.

`ReadTime` checks the text against a fixed shape rather than using `sscanf`, because `%d` skips leading blanks and accepts signs. It takes exactly 10 or 19 characters and then checks the ranges of month, day, hour, minute and second. It does not know month lengths, so 2024-02-30 is accepted as a limit. That is harmless: the number sorts after the 29th of February and before the 1st of March, so the comparison still gives a sensible answer.

A bare date has to mean different things at the two ends. After `--from` it is the start of the day, after `--to` it is 23:59:59. Otherwise `--from 2024-05-04 --to 2024-05-04` would cover a single second, when the user plainly means that day.

A recording is chosen when it overlaps the span, not only when it starts inside it. Take a recording on channel 1 that runs from 2024-05-03 23:50:00 to 2024-05-04 00:10:00, and the options `--from 2024-05-04 --to 2024-05-04`. The limits become 20240504000000 and 20240504235959. The recording's end, 20240504001000, is not below the first, and its start, 20240503235000, is not above the second, so it is copied. A test on the start alone would lose the first ten minutes of the requested day.

Under the present code the same command line never gets that far. `--from` matches neither `-o` nor `--folder`, so the branch for arguments beginning with "-" prints that `--from` is not an option of export, and `RunExportCommand` returns 2. Typing the recording's name works today, and it keeps working, because that path still compares each name with the listed ones before any folder is created.

Mixing names with the new options is ambiguous: `--channel 2` beside a name could add channel 2 to it or restrict the name to channel 2. I refuse the mix with a message and exit code 2 instead of picking a meaning. `--all` beside `--channel` or a time is not ambiguous in the same way, since the narrower option simply applies, so that combination is allowed. `--all` only sets `select`; the default limits of 0 and `INT64_MAX` and channel 0 then let every listed record through, even one whose time fields are zero.

The remaining bad inputs are caught early too. A channel that is not a whole number of at least 1, or a time of the wrong shape, is named in a message together with its option. A `--from` later than `--to` gets its own message, because an empty result would only hide the mistake. These are usage errors and return 2 before the card is searched. A valid choice that fits no recording returns 1, as an unknown name does.

The position of the choice in `RunExportCommand` matters. It takes the place of the present name loop, after the overlap check and before `create_directories`. A selection that finds nothing therefore leaves no empty folder behind, and a destination that overlaps the source is still reported first.

One limit comes from the library. `JV_GetFileParam` leaves out a partition whose index it cannot read, reports that in the diagnostic log and lists the others. `--all` can only mean every recording listed, so I word the usage text that way and do not promise the whole card. The top-level help in `main.cpp` probably needs no change if it only names the subcommands, but that still has to be checked.

Tests should use an export folder through `--folder`, with recordings on two channels and one that crosses midnight. They should pin that `--all` gives the full listing, that `--channel` and the times combine, that the crossing recording is chosen for either day, and that a limit equal to a start or an end second counts as inside. They should also check the exit codes: 2 for a mix, a bad value or a reversed span, and 1 for an empty choice with no output folder made. A run with typed names should behave as before.

@@ -2,8 +2,10 @@
 // an export folder) into FOLDER through libbrisca.so's card and export
 // exports, as a program using the library would, with a progress bar on the
 // terminal. The folder reads back with `brisca list --card --folder FOLDER`.
+// Instead of by name, recordings can be chosen by channel and time.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,17 @@
 
 constexpr const char* kUsage =
     "usage: brisca export NAME... -o FOLDER [--folder DIR] [--overwrite]\n"
+    "       brisca export {--all | [--channel N] [--from TIME] [--to TIME]} -o FOLDER\n"
+    "                     [--folder DIR] [--overwrite]\n"
     "  Copies the recordings NAME (\"P\\F\\S\", as 'brisca list --card' shows them) of the\n"
     "  SD card found on the physical drives (see BRISCA_PHYSICAL_DRIVES), or of the\n"
     "  export folder DIR, into FOLDER, which is made when missing. An earlier export\n"
     "  in FOLDER is replaced only with --overwrite, and only once the new one is\n"
-    "  whole. FOLDER must lie apart from DIR or the card's drive.\n";
+    "  whole. FOLDER must lie apart from DIR or the card's drive.\n"
+    "  Instead of names, --all takes every recording listed; --channel takes those of\n"
+    "  channel N, --from and --to those that run at some moment of that span. TIME is\n"
+    "  YYYY-MM-DD or YYYY-MM-DDThh:mm:ss; a date alone is the start of its day for\n"
+    "  --from and the end of it for --to.\n";
 
 constexpr size_t kNameSlotBytes = 260;
 constexpr int kBarWidth = 40;
@@ -40,19 +48,78 @@
   std::string output;
   std::string source_folder;  // empty: the card on the physical drives
   bool overwrite = false;
+  bool select = false;     // recordings chosen by the fields below, not by name
+  int32_t channel = 0;     // 0: every channel
+  int64_t from = 0;        // the span, as the digits YYYYMMDDhhmmss
+  int64_t to = INT64_MAX;
 };
+
+// A recording's time as the digits YYYYMMDDhhmmss, the scale of ReadTime.
+int64_t TimeDigits(const BR_SYSTEMTIME& moment) {
+  const int64_t date = (moment.year * int64_t{100} + moment.month) * 100 + moment.day;
+  return ((date * 100 + moment.hour) * 100 + moment.minute) * 100 + moment.second;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDThh:mm:ss as the digits YYYYMMDDhhmmss, so
+// that times compare as numbers. `time_of_day`: the hhmmss of a date alone.
+bool ReadTime(std::string_view text, int64_t time_of_day, int64_t* result) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+  int64_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return false;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  if (text.size() == kDateLength) digits = digits * 1000000 + time_of_day;
+  *result = digits;
+  const int64_t month = digits / 100000000 % 100;
+  const int64_t day = digits / 1000000 % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && digits / 10000 % 100 < 24 &&
+         digits / 100 % 100 < 60 && digits % 100 < 60;
+}
+
+bool ReadChannel(std::string_view text, int32_t* channel) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *channel);
+  return error == std::errc() && stop == end && *channel >= 1;
+}
+
+// Stores the value of an option that takes one; false with a message when
+// the value cannot be read.
+bool SetValue(const std::string& option, const char* value, Options* options) {
+  if (option == "-o" || option == "--folder") {
+    (option == "-o" ? options->output : options->source_folder) = value;
+    return true;
+  }
+  options->select = true;
+  const bool read = option == "--channel" ? ReadChannel(value, &options->channel)
+                    : option == "--from"  ? ReadTime(value, 0, &options->from)
+                                          : ReadTime(value, 235959, &options->to);
+  if (!read)
+    std::fprintf(stderr, "brisca export: %s is not a value for %s\n", value, option.c_str());
+  return read;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--overwrite") {
       options->overwrite = true;
-    } else if (arg == "-o" || arg == "--folder") {
+    } else if (arg == "--all") {
+      options->select = true;
+    } else if (arg == "-o" || arg == "--folder" || arg == "--channel" || arg == "--from" ||
+               arg == "--to") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "brisca export: %s needs a value\n", argv[i]);
         return false;
       }
-      (arg == "-o" ? options->output : options->source_folder) = argv[++i];
+      if (!SetValue(std::string(arg), argv[++i], options)) return false;
     } else if (arg.substr(0, 1) == "-") {
       std::fprintf(stderr, "brisca export: %s is not an option of export\n", argv[i]);
       return false;
@@ -63,7 +130,16 @@
       options->names.emplace_back(arg);
     }
   }
-  if (options->names.empty() || options->output.empty()) {
+  if (options->select && !options->names.empty()) {
+    std::fprintf(stderr,
+                 "brisca export: give either names or --all, --channel, --from and --to\n");
+    return false;
+  }
+  if (options->from > options->to) {
+    std::fprintf(stderr, "brisca export: the time of --from lies after that of --to\n");
+    return false;
+  }
+  if ((options->names.empty() && !options->select) || options->output.empty()) {
     std::fputs(kUsage, stderr);
     return false;
   }
@@ -73,7 +149,7 @@
 // Loads the card index the export reads from; false with a message when
 // there is no card or its index cannot be read. `listed`: its recordings;
 // `sources`: the folder or the drives of the cards found.
-bool LoadIndex(const Options& options, std::set<std::string>* listed,
+bool LoadIndex(const Options& options, std::vector<RecFileParam>* listed,
                std::vector<std::string>* sources) {
   if (!options.source_folder.empty()) {
     JV_SetDir(options.source_folder.c_str(), 0);
@@ -95,8 +171,40 @@
     std::fprintf(stderr, "brisca export: reading the card index failed (%d)\n", count);
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) listed->insert(list[i].name);
+  listed->assign(list, list + count);
   JV_FreeFileParam(list);
+  return true;
+}
+
+// Whether --channel, --from and --to let the recording through; one that
+// only overlaps the span counts.
+bool IsSelected(const Options& options, const RecFileParam& recording) {
+  return (options.channel == 0 || recording.channel == options.channel) &&
+         TimeDigits(recording.end_time) >= options.from &&
+         TimeDigits(recording.start_time) <= options.to;
+}
+
+// Settles options->names: fills it with the recordings selected, or checks
+// the names given. False with a message when nothing is selected or a name
+// is not listed.
+bool ChooseNames(const std::vector<RecFileParam>& listed, Options* options) {
+  if (options->select) {
+    for (const RecFileParam& recording : listed) {
+      if (IsSelected(*options, recording)) options->names.emplace_back(recording.name);
+    }
+    if (options->names.empty())
+      std::fprintf(stderr, "brisca export: no recording of the card fits the options given\n");
+    return !options->names.empty();
+  }
+  std::set<std::string> known;
+  for (const RecFileParam& recording : listed) known.insert(recording.name);
+  for (const std::string& name : options->names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "brisca export: %s is not a recording of the card (see brisca list "
+                   "--card)\n", name.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -132,7 +240,7 @@
 int RunExportCommand(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
-  std::set<std::string> listed;
+  std::vector<RecFileParam> listed;
   std::vector<std::string> sources;
   if (!LoadIndex(options, &listed, &sources)) return 1;
   // Checked before the folder is made: making it inside the source would
@@ -146,13 +254,7 @@
       return 1;
     }
   }
-  for (const std::string& name : options.names) {
-    if (!listed.contains(name)) {
-      std::fprintf(stderr, "brisca export: %s is not a recording of the card (see brisca list "
-                   "--card)\n", name.c_str());
-      return 1;
-    }
-  }
+  if (!ChooseNames(listed, &options)) return 1;
   std::error_code error;
   const bool made = std::filesystem::create_directories(options.output, error);
   if (error || !std::filesystem::is_directory(options.output)) {
